A stretched land tile carries four corner heights, yet its surface height, its lowest height and its edge heights all come back as the tile's own z. On a slope that is wrong: the lowest height can lie above a corner, and opposite edges of a ramp read as equal. Sloped tiles should report these heights from their corners: the height at the middle, the lowest corner, and the height at the side or corner the direction points to, ignoring the running bit. Halves round down. A tile whose four corners are equal should keep reporting its z.

StretchedLandTile has three height queries, and at present GetSurfaceZ, GetLowestZ and GetEdgeZ each consist of a single return of z. The tile also holds cornerHeights, four values that describe its real shape, and none of the three looks at them. GetEdgeZ does not even name its parameter, and the comment above it says outright that the direction is ignored. For a tile with any slope the answers are therefore wrong, and this is a fault in the logic rather than in the data.

Take a ramp that rises to the east, with z 10 and corners 10, 20, 20, 10 in the order north-west, north-east, south-east, south-west. Today all three queries answer 10, whatever direction is passed. With the corners taken into account, the surface is 15, the lowest height stays 10, the east edge (direction 2) is 20 and the west edge (direction 6) is 10. A direction of 0 gives 15, because the north side runs from 10 up to 20.

A falling tile shows the other half of the problem. With z 0 and corners 0, -4, -9, -4, GetLowestZ returns 0 today, although the south-east corner lies 9 below that. The new result is -9. The surface becomes -4, and the east edge is the middle of -4 and -9, which rounds down to -7. Anything that relies on the lowest height to decide what lies under the tile probably goes wrong with the present answer.

For the surface I need the height at the middle of the tile, and both diagonals pass through that point. On a twisted tile they disagree, so one must be chosen. I take the diagonal whose ends differ less in height, and the north-west to south-east one on a tie. The tile is drawn as two triangles that share a diagonal, and the flatter diagonal is probably the shared one. Whether the view splits the tile the same way still has to be checked. Averaging all four corners would be shorter, but on a twisted tile it gives a height that lies on neither diagonal.

For the edges, the corners already run clockwise from the north-west, and I read directions as eight steps clockwise from north, which is probably what the walk code uses. An even direction then faces a side, between the corner at half its value and the next one round. An odd direction points straight at a corner, which is that same next one. Direction 7 wraps round to the north-west corner. This arithmetic covers all eight cases without a switch, and the wrap falls out of a remainder by the number of corners.

A queued step keeps its running flag in bit 7 of the direction, so a caller may well hand over a value with that bit set. I mask the direction with 7 before using it. A running step east, 0x82, then answers the same as a walking step east, and no value can index outside the four corners. The present body accepts any integer because it ignores the parameter, so the new one must accept any integer safely too.

The case that needs care is a tile whose corners do not match its z. GetLandCornerHeights answers four zeros here, and a tile whose corners have never been set holds zeros as well. Reading the corners blindly would drop such a tile from, say, z 5 to 0. I therefore treat four equal corners as no slope and return z, exactly as today. For a properly set up level tile the corners probably equal z anyway, so nothing is lost, and the new heights apply to sloped tiles alone.

That decision also affects the comment on GetLandCornerHeights. It says that land reads as flat at height 0, which would mislead now that equal corners send a stretched tile back to its own z. I reword it to say that the corners describe land without a slope and what a stretched tile makes of them. The function itself keeps returning an empty-brace array.

Rounding needs one rule for negative heights. Integer division by 2 truncates towards zero, so a half would round down above 0 and up below it, and the same slope would read differently depending on its altitude. A right shift by one rounds down on both sides of 0. It is well defined for negative values in C++20, which the project's headers already need. I put it in a small helper together with the slope check, since two of the queries need the middle of two heights and all three need the check.

A test should pin the rising ramp with z 10 for the surface, the lowest height and the four even directions, plus at least directions 3 and 7 for the corners and the wrap. The falling tile pins the lowest height and the rounding to -7. A twisted tile such as 0, 10, 2, 30 pins the choice of diagonal, with a surface of 1. Finally, a tile with z 5 and four zero corners must still answer 5 to all three queries, and direction 0x82 must match direction 2.

@@ -2,6 +2,9 @@
 #include "core/stub_trace.h"
 #include "world/world_startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 // These do nothing and leave no trace, unlike the bodies below that call RecordStubCall.
@@ -43,6 +46,22 @@
 #include "world/terrain_services.h"
 #include "world/walk_services.h"
 
+namespace {
+
+// Whether the corners of a land cell differ in height. Four equal corners say nothing about a slope,
+// and a tile that has them lies at its own z.
+bool HasSlope(const std::array<int32_t, 4>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&corners](int32_t height) { return height != corners[0]; });
+}
+
+// Halfway between two heights; a half rounds down, below 0 as well.
+int32_t MiddleHeight(int32_t first, int32_t second) {
+    return (first + second) >> 1;
+}
+
+} // namespace
+
 // The trace carries the arguments with spaces between them, so a call with 100, 200, 5 and 1 is
 // recorded as SetPlayerPosition 100 200 5 1.
 void SetPlayerPosition(int32_t x, int32_t y, int32_t z, int32_t mapValue) {
@@ -52,8 +71,8 @@
 uint16_t RemapStaticForSeason(uint16_t graphic) {
     return graphic;
 }
-// Empty braces value-initialise the array, so the four corners are 0 and land reads as flat at
-// height 0.
+// Empty braces value-initialise the array, so the four corners are 0: the land has no slope, and a
+// stretched tile given these corners lies at its own z.
 std::array<int32_t, 4> GetLandCornerHeights(int32_t, int32_t) {
     return {};
 }
@@ -76,15 +95,38 @@
 int32_t StaticObject::GetSurfaceZ() const {
     return z;
 }
+// The height at the middle of the tile, where its diagonals cross. They may disagree there; the one
+// whose ends differ less in height counts, north-west to south-east when both differ alike.
 int32_t StretchedLandTile::GetSurfaceZ() const {
-    return z;
+    if (!HasSlope(cornerHeights)) {
+        return z;
+    }
+    const auto [northWest, northEast, southEast, southWest] = cornerHeights;
+    if (std::abs(northWest - southEast) <= std::abs(northEast - southWest)) {
+        return MiddleHeight(northWest, southEast);
+    }
+    return MiddleHeight(northEast, southWest);
 }
 int32_t StretchedLandTile::GetLowestZ() const {
-    return z;
+    if (!HasSlope(cornerHeights)) {
+        return z;
+    }
+    return *std::min_element(cornerHeights.begin(), cornerHeights.end());
 }
-// The direction is ignored, so the edges of the tile are level with its z.
-int32_t StretchedLandTile::GetEdgeZ(int32_t) const {
-    return z;
+// Directions run clockwise from north (0) to north-west (7), as the corners do from the north-west.
+// An even direction faces a side, which counts at its middle; an odd one points at a corner. The
+// higher bits, the running flag among them, play no part.
+int32_t StretchedLandTile::GetEdgeZ(int32_t direction) const {
+    if (!HasSlope(cornerHeights)) {
+        return z;
+    }
+    const size_t heading = static_cast<size_t>(direction & 7);
+    const size_t corner = heading / 2;
+    const size_t nextCorner = (corner + 1) % cornerHeights.size();
+    if (heading % 2 != 0) {
+        return cornerHeights[nextCorner];
+    }
+    return MiddleHeight(cornerHeights[corner], cornerHeights[nextCorner]);
 }
 int32_t Mobile::GetWalkDrawZ() const {
     return z;
